On an x86-64 processor that has AVX but not AVX2, the running-sum scan of the pilot energy search uses the portable code, as if the processor had no AVX at all. The scan should use AVX when that instruction set is selected, because this loop runs for every sample searched. Energies and peak positions must stay bit for bit the same, and other instruction sets must keep their current variant.

`scanLanes` receives an `Isa` and picks a compiled variant of the scan. At present its only test is whether `isa` is `kAvx2` or `kAvx512`. Every other value falls through to `scanLanesPortable`, and that includes `kAvx`. The enum has a separate `kAvx` value, and `bestIsa()` returns the fastest available set, so a processor with AVX but without AVX2 most likely arrives here with `kAvx` and gets the baseline code.

The scan works on vectors of four floats, which are 128 bits wide. Its arithmetic is single-precision multiplication, addition and subtraction, and AVX already encodes these with three operands. AVX can also broadcast a float from memory in one instruction. The benefit of the existing AVX2 variant therefore probably comes mostly from the AVX encoding, not from anything AVX2 adds. A variant compiled for `avx` should give these older processors most of that benefit, although a benchmark on such a machine still has to confirm the gain.

I add `scanLanesAvx` as another thin wrapper around `scanLanesBody`, so the source of the operations and their order stay in one place. I could instead lower the target of `scanLanesAvx2` to `avx` and use it for all three values, but that would change the generated code for AVX2 and AVX-512 machines, which have no problem today. Using 256-bit vectors would mean rewriting the body, and nothing here calls for that. In the dispatcher I replace the `if` with a `switch`, so that each AVX set has its own case and `default` covers the rest. `isa` is then read on every platform, so the `(void)isa` statement is no longer needed.

With `isa = Isa::kAvx` on x86-64, both comparisons in the present condition are false and `scanLanesPortable` runs; with the new `switch`, `scanLanesAvx` runs. With `isa = Isa::kAvx512`, `scanLanesAvx2` runs before and after, because that case shares the `kAvx2` branch. `kSse2` and `kPortable` still reach `scanLanesPortable`, and so does every value on a build that is not x86-64, where only `default` remains.

The main risk is a difference in rounding. The `avx` target does not enable fused multiply-add, so the compiler cannot contract a product and a sum into one operation on account of this attribute, and each lane should give the same bits as the portable variant. A test should pin this down by running `slidingPilotEnergies` with `Isa::kAvx` and comparing every energy with `slidingPilotEnergyReference` for exact equality. It should also compare the peak and the checkpoints from `scanPilotEnergy` with those of the portable variant, for one stretch and for four. Such a test has to ask `isaAvailable(Isa::kAvx)` first, because the new function must not run on a processor without AVX. That duty already lies with whoever passes an explicit `Isa`.

@@ -273,6 +273,15 @@
 }
 
 #if defined(__x86_64__)
+// Four float lanes fill a 128-bit vector, so AVX alone already has the
+// encoding the scan profits from; AVX2 is not needed for it.
+__attribute__((target("avx"))) void scanLanesAvx(const float* const* x, int stretches,
+                                                 Eigen::Index count, int32_t w,
+                                                 const PilotPhases& phases, SearchEnergy* scans,
+                                                 SampleVector* energies) {
+  scanLanesBody(x, stretches, count, w, phases, scans, energies);
+}
+
 __attribute__((target("avx2"))) void scanLanesAvx2(const float* const* x, int stretches,
                                                    Eigen::Index count, int32_t w,
                                                    const PilotPhases& phases, SearchEnergy* scans,
@@ -283,14 +292,14 @@
 
 void scanLanes(const float* const* x, int stretches, Eigen::Index count, int32_t w,
                const PilotPhases& phases, SearchEnergy* scans, SampleVector* energies, Isa isa) {
+  switch (isa) {
 #if defined(__x86_64__)
-  if (isa == Isa::kAvx2 || isa == Isa::kAvx512) {
-    scanLanesAvx2(x, stretches, count, w, phases, scans, energies);
-    return;
-  }
-#endif
-  (void)isa;
-  scanLanesPortable(x, stretches, count, w, phases, scans, energies);
+    case Isa::kAvx512:
+    case Isa::kAvx2: scanLanesAvx2(x, stretches, count, w, phases, scans, energies); break;
+    case Isa::kAvx: scanLanesAvx(x, stretches, count, w, phases, scans, energies); break;
+#endif
+    default: scanLanesPortable(x, stretches, count, w, phases, scans, energies); break;
+  }
 }
 
 // The process's phase tables, most recently used last. A table serves every
